The CHANGES popup writes one line for each differing value. After a whole teach table or its HOLD column is changed, the list runs to dozens of lines, many of them the same except for the row number, and the operator cannot review it at a glance. When more than twenty values differ, show the changes of a teach row on one line, and show neighbouring rows with identical changes as one row range. Put the number of changes in the title of such a list. Shorter lists keep their present text and title, and no value may be left out.

ListChanges builds its text in a single loop over PanelDifferences, and each ParameterDifference becomes its own line of key, reference value and panel value. That suits a handful of edits. It does not suit the teach table, where one action of the operator can change a value in every row, because the popup then grows by one line per value without any upper bound in this function.

The clearest example is the HOLD column. Suppose the reference holds 10 in all 31 teach rows and the panel now holds 20. The present loop produces 31 lines, from "TEACH VECTOR 0 HOLD: 10 -> 20" to "TEACH VECTOR 30 HOLD: 10 -> 20", under the title "CHANGES SINCE GET". Only the row number varies, so the operator reads 31 lines to learn one fact. A teach table loaded over a different one is worse, since each row can contribute its cells, its GROUP and its HOLD.

The simplest remedy would be to cut the text after a fixed number of lines and say how many more there are. I reject that, because the purpose of the button is to show what differs, and a cut list hides exactly the values the operator has not looked at yet. Condensing keeps every value in the popup and removes only the repetition.

The natural unit for condensing is the teach row. All differences of one row go on one line, with the row named once at the front. Neighbouring rows whose changes read the same are then joined into a range. With the HOLD example the whole text becomes "TEACH VECTOR 0 TO 30 HOLD: 10 -> 20". The values of the ParameterBlock have nothing in common to group by, so they keep a line each, ahead of the teach rows as before.

I do not want to change how short lists look. One value per line is easier to scan when there are few of them, and anything that reads the popup text today should get the same text. So the condensed form applies only above a limit, and I take PARAMETER_BLOCK_WORDS, which is 20, as that limit. It has a plain meaning: changes to the parameters alone can never trigger the condensed form, so it appears only when teach rows are involved. Exactly 20 differences still give the plain list, and 21 give the condensed one.

For a small input, take POWER changed from 500 to 600 after a GET. The present code shows "POWER: 500 -> 600" followed by a line break, under "CHANGES SINCE GET". The new code takes the plain branch with one difference, and it builds the same line through ChangeText and the same title. Sharing ChangeText between the two forms also means that the "name: first -> second" pattern is written once and cannot drift apart.

In the condensed form the number of lines no longer tells the operator how many values differ, so the title has to carry the count. CountText already produces that wording for a count and a source, and the HOLD example gets "31 CHANGES SINCE GET". I take the count from the differences just computed and not from Changes.Count, because the list makes its own comparison and the title should describe the same comparison as the text below it.

Grouping depends on the order of the differences. The values of a row must follow one another, and the rows must ascend, otherwise a row would be split over several lines or a range would be missed. CompareParameterSets is documented to return file order, with the parameters first and then each teach row's values, so a single pass is enough and no sorting is needed. Since this list now relies on that order, I state it in the comment on PanelDifferences.

The row number comes from the word index: words from PARAMETER_BLOCK_WORDS upward belong to teach rows of TEACH_VECTOR_WORDS words each. The short name of a value, such as "CELL 2", comes from its key with the row name and one blank cut off the front. I prefer that to a second table of cell names here, because the keys already define the wording. It does tie TeachRowName to the documented key format "TEACH VECTOR 7 CELL 2", so the single-row case of TeachRowName must keep producing exactly that prefix.

Ranges need care in two cases. Two rows with the same changes but an unchanged row between them must not be joined, because the range would claim a change in the middle row that does not exist. The comparison of lastRow with row - 1 prevents that. Neighbouring rows that share one change but differ in another also stay apart, because the whole text of the row's changes is compared, including both the reference and the panel values. If the panel now holds 20 in rows 4 and 5 but the reference held 10 and 15, they get separate lines.

A condensed line can become long when every value of a row differs, as it then holds up to seven values separated by commas. I accept that, because the number of lines is what makes the popup unwieldy, and a line of that kind still reads from left to right in file order. Whether the popup wraps such a line well in the operator's window still has to be checked. The list still makes one comparison per press of the button, and the early returns for no reference and no differences remain, so no empty popup appears.

A test should pin the limit from both sides: 20 differences with the plain text and the title without a count, and 21 with the condensed text and the count in the title. It should also cover the HOLD column changed in all 31 rows, a gap between two identical rows, neighbouring rows with different reference values, and a row with several changed values next to a changed parameter. For the last one, the expected text names the parameter first and then a line such as "TEACH VECTOR 7 CELL 2: 1 -> 5, HOLD: 10 -> 20".

@@ -4,10 +4,13 @@
  * Changes.Reference. UpdateChangeMarks compares again, switches only the marks whose state
  * changed, and refreshes the count text and the CHANGES button. ChangesText, ListChanges and
  * ConfirmLosingChanges read that state. With Source NONE nothing is marked, listed or asked.
+ * ListChanges writes one value per line up to PLAIN_LIST_MAX values; a longer list has one line per
+ * teach row, or per range of neighbouring rows that changed alike, and still holds every value.
  */
 #include "parameters/changes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/help.h"
@@ -17,6 +20,17 @@
 ChangeTracking Changes;
 
 namespace {
+
+// The most values ListChanges writes one per line. Changes of the parameters alone never exceed it,
+// so only lists with teach rows are condensed.
+constexpr std::size_t PLAIN_LIST_MAX = PARAMETER_BLOCK_WORDS;
+
+// Neighbouring teach rows with the same changes: one line of a condensed list.
+struct TeachRowRun {
+  int firstRow;
+  int lastRow;
+  std::string changes;  // "CELL 2: 1 -> 5, HOLD: 10 -> 20"
+};
 
 const char* SourceName(int source) {
   switch (source) {
@@ -32,6 +46,23 @@
   return std::to_string(count) + (count == 1 ? " CHANGE SINCE " : " CHANGES SINCE ") + SourceName(source);
 }
 
+// The teach row that holds a word of the set, or -1 for a word of the ParameterBlock.
+int TeachRowOfWord(int word) {
+  return word < PARAMETER_BLOCK_WORDS ? -1 : (word - PARAMETER_BLOCK_WORDS) / TEACH_VECTOR_WORDS;
+}
+
+// "TEACH VECTOR 7", as the keys of that row begin, or "TEACH VECTOR 7 TO 9".
+std::string TeachRowName(int firstRow, int lastRow) {
+  std::string name = "TEACH VECTOR " + std::to_string(firstRow);
+  if (lastRow > firstRow) name += " TO " + std::to_string(lastRow);
+  return name;
+}
+
+// For example, "POWER: 500 -> 600".
+std::string ChangeText(const std::string& name, const ParameterDifference& d) {
+  return name + ": " + std::to_string(d.first) + " -> " + std::to_string(d.second);
+}
+
 // A word with no panel place is skipped; row 0 means a plain control, and any other row means a
 // table cell.
 void Mark(int word, int on) {
@@ -44,7 +75,8 @@
   }
 }
 
-// The differences between the reference and what the panel would send now.
+// The differences between the reference and what the panel would send now, in ascending word order:
+// the parameters first, then the teach rows, with the values of one row next to each other.
 std::vector<ParameterDifference> PanelDifferences() {
   // Starting from the reference means that words the panel does not read keep the reference value
   // and never count as differences.
@@ -52,6 +84,45 @@
   ReadPanelInto(&panel);
   ++Changes.Comparisons;
   return CompareParameterSets(Changes.Reference, panel);
+}
+
+// One line per value.
+std::string PlainList(const std::vector<ParameterDifference>& differences) {
+  std::string text;
+  for (const ParameterDifference& d : differences) text += ChangeText(d.key, d) + "\n";
+  return text;
+}
+
+// One line per parameter, then one line per run of teach rows that changed alike.
+std::string CondensedList(const std::vector<ParameterDifference>& differences) {
+  std::string text;
+  std::vector<TeachRowRun> runs;
+  std::size_t i = 0;
+  while (i < differences.size()) {
+    const int row = TeachRowOfWord(differences[i].word);
+    if (row < 0) {
+      text += ChangeText(differences[i].key, differences[i]) + "\n";
+      ++i;
+      continue;
+    }
+    // The key without the row name and the blank after it: "CELL 2", "GROUP" or "HOLD".
+    const std::size_t nameStart = TeachRowName(row, row).size() + 1;
+    std::string changes;
+    for (; i < differences.size() && TeachRowOfWord(differences[i].word) == row; ++i) {
+      if (!changes.empty()) changes += ", ";
+      changes += ChangeText(differences[i].key.substr(nameStart), differences[i]);
+    }
+    // An unchanged row in between ends a run, so a range never names a row without changes.
+    if (!runs.empty() && runs.back().lastRow == row - 1 && runs.back().changes == changes) {
+      runs.back().lastRow = row;
+    } else {
+      runs.push_back({row, row, changes});
+    }
+  }
+  for (const TeachRowRun& run : runs) {
+    text += TeachRowName(run.firstRow, run.lastRow) + " " + run.changes + "\n";
+  }
+  return text;
 }
 
 void ShowCount() {
@@ -98,12 +169,18 @@
 
 void ListChanges() {
   if (Changes.Source == REFERENCE_NONE) return;
+  const std::vector<ParameterDifference> differences = PanelDifferences();
+  if (differences.empty()) return;
+  std::string title = std::string("CHANGES SINCE ") + SourceName(Changes.Source);
   std::string text;
-  for (const ParameterDifference& d : PanelDifferences()) {
-    text += d.key + ": " + std::to_string(d.first) + " -> " + std::to_string(d.second) + "\n";
+  if (differences.size() <= PLAIN_LIST_MAX) {
+    text = PlainList(differences);
+  } else {
+    // The lines no longer show how many values differ, so the title does.
+    title = CountText(static_cast<int>(differences.size()), Changes.Source);
+    text = CondensedList(differences);
   }
-  if (text.empty()) return;
-  MessagePopup((std::string("CHANGES SINCE ") + SourceName(Changes.Source)).c_str(), text.c_str());
+  MessagePopup(title.c_str(), text.c_str());
 }
 
 int ConfirmLosingChanges() {
